Several classification state scenarios depend on a special state, but nothing confirms that the state is there. The steps behind EnumClassificationOfNone and CheckReferencesAtTheRoot drop the errors of the calls that make it. The scenarios about a missing classification, a missing action or a classification without actions simply trust the starting policy. If that state is ever absent, such a scenario quietly exercises an ordinary case under a misleading name. Each of these scenarios, and GetActionAttribWithoutSetting, should stop with a message naming the state it needs. Results, retry expectations and passed-over sites must stay as they are.

The scenarios in this table are named after states: a classification that is missing, one without actions, an action without a setting, a root rule that refers to a list. The name is a claim about what the call meets. At present the claim rests partly on the starting policy and partly on small steps that run before the call, and neither of them is verified. A scenario can therefore keep its name while the state behind it has gone.

The clearest case is loseClassifications. It calls zxpol_deleteClassification for Infected and for Clean, gives each call its own local error, and lets that error go out of scope. Its comment even says that errors are ignored because the step only has to leave both classifications gone. That is exactly the condition that should be tested, and the function returns without asking about it.

As an example, suppose that the deletion of Clean leaves ZXPOL_E_OUT_OF_MEMORY in error. Under the present lines the loop ends, the function returns normally, and EnumClassificationOfNone then enumerates a hive that still holds Clean. With the check, the hive key still has a subkey when the loop is over, so the step throws with the text "the scenario needs a hive without classifications". When both deletions succeed, the hive has no subkeys and the step returns as it does today.

referAtTheRoot has the same weakness. It adds the pair of "*" and "(Far)" to the root rule and discards the result, although CheckReferencesAtTheRoot is only meaningful when that condition is in place. If zxpol_addCondition reported ZXPOL_E_WRONG_HANDLE, for instance, the scenario would today go on to search for a reference that nobody made. Here the result code is a sufficient answer, since a success of the call means that the condition was added, so I test it with ZX_SUCCESS.

onClean is a milder variant. It opens Clean and hands whatever comes back to use, including a null handle. Both createOnlyAction and enumNoActions would then be calling the library with null, which the interface answers with ZXPOL_E_INVALID_ARG, and that has nothing to do with a classification without actions. I want the helper to stop at once when the open yields null. The closing after use stays as it is.

The second group has no step at all. OpenClassificationThatIsMissing and DeleteClassificationThatIsMissing presume that None is not in the policy, and the three scenarios about a missing action presume the same of none. CreateOnlyAction, EnumActionOfNone and DeleteClassificationWithoutActions presume that Clean has no actions. If somebody added an action called none to the starting policy, DeleteActionThatIsMissing would delete a real action. With a check in front of it, it stops with "the scenario needs no action none in the classification Infected".

The Scenario record already offers the right place for these checks, because its last member is a prepare step that gets the world before the call and runs with no failure planned. Passing one more function in the affected entries is enough, and neither the record nor the shared headers have to change. The checks that belong to an existing step go to the end of that step, so that making a state and confirming it stay together.

I considered putting the check for an empty classification into onClean, where both of its users would share it. That would be wrong because of the retries. A scenario's call is run again after it failed, and a failed createAction may leave part of the action new behind in Clean, since the interface keeps what an operation wrote before it failed. The check would then reject a legitimate second run. A prepare step looks at the fresh world only, so it does not have this problem. The check on the opened handle is harmless in both runs, as Clean itself stays.

The next question is whom to ask. Asking the library through zxpol_openClassification or zxpol_enumAction would use the functions under test to vouch for their own starting state, and an enumeration through a handle also influences later reads through the same handle. The store is the better witness. zxreg_openKey and zxreg_enumSubkey see the keys directly, and the path in loseSetting shows the layout: a classification lies below Classification, and its actions lie below its key actions.

Reading the store needs some care about what a failure means. Only the reason 0x1804 in the low 16 bits says that a key is missing, and only the reason 12 says that an enumeration has no item. Any other failure means that nothing is known, and treating it as absence would bring the silent assumption back in a new form. I therefore compare the reasons with those of ZXPOL_E_NOT_FOUND and ZXPOL_E_NO_MORE_ITEMS and refuse everything else. The outputs of a failed zxreg_openKey are undefined, so the code decides and not the pointer.

An absence check can also be satisfied for the wrong reason: a mistyped path is missing, too. For that reason the steps first demand the key above the missing one. The step for None requires the key Classification, the step for none requires the actions key of Infected, and the step for empty actions requires Clean. For Clean itself, a missing actions key and one without subkeys both count as no actions, because either way there is no action to find.

The checks must not disturb the run that follows them. The store between the library and the real one keeps books on open keys, so each key that a check opens has to be closed again. In the subkey check I close the key before judging the enumeration's result, so that a thrown error leaves no key of its own open. The calls are made directly and not through lib, so they are not counted and cannot shift the place of a planned failure.

For reporting I prefer an exception to the violation text of an Outcome. A prepare step returns void, so it has no Outcome to fill, and a violation describes a promise that the library broke, whereas here the test's own premise is wrong. std::runtime_error is what the store dump helpers already throw when the store fails. It needs the header stdexcept, and I include string as well because the helpers take std::string.

What this pins down is the premise of each scenario. loseSetting gets the same treatment: the action tell must still exist and its setting must not, otherwise the call would fail for want of the action or find a setting after all. makeNewer stays as it is, since it writes through a shared helper and its effect is a value, not a missing key. The start, retry and site arguments of the entries that get a step are unchanged, so with the present policy the scenarios should behave as before.

@@ -1,9 +1,57 @@
 // Classifications, actions, references and texts in states that are not the usual ones.
+#include <stdexcept>
+#include <string>
+
 #include "fault/acts.h"
 
 namespace zxtest {
 
 namespace {
+
+// Throws when a scenario does not meet the state that it is named after: it might pass in the usual state as well, and
+// nobody would notice.
+void demand(bool met, const std::string& state) {
+    if (!met) throw std::runtime_error("the scenario needs " + state);
+}
+
+// The low 16 bits of a code, which are the same whether the library or the store reports it.
+int reasonOf(int code) {
+    return code & 0xffff;
+}
+
+// Opens a key by its path below the world's root, without the library; null when there is none.
+_ZxPolComHandle* storedKey(World& world, const std::string& path) {
+    int error = ZXPOL_S_OK;
+    _ZxPolComHandle* key = zxreg_openKey(world.store, path.c_str(), &error);
+    if (ZX_SUCCESS(error) != 0) return key;
+    // Any other failure does not tell whether the key is there.
+    demand(reasonOf(error) == reasonOf(ZXPOL_E_NOT_FOUND), "a readable key " + path);
+    return nullptr;
+}
+
+bool hasKey(World& world, const std::string& path) {
+    _ZxPolComHandle* key = storedKey(world, path);
+    if (key == nullptr) return false;
+    int closed = ZXPOL_S_OK;
+    zxreg_closeKey(key, &closed);
+    return true;
+}
+
+// Whether anything lies below a key; a key that is missing has nothing below it.
+bool hasSubkeys(World& world, const std::string& path) {
+    _ZxPolComHandle* key = storedKey(world, path);
+    if (key == nullptr) return false;
+    char name[ZXPOL_NAME_SIZE];
+    uint32_t size = sizeof name;
+    int error = ZXPOL_S_OK;
+    zxreg_enumSubkey(key, 0, name, &size, &error);
+    // Closed before the result is judged, so that a throw leaves no key open.
+    int closed = ZXPOL_S_OK;
+    zxreg_closeKey(key, &closed);
+    if (ZX_SUCCESS(error) != 0) return true;
+    demand(reasonOf(error) == reasonOf(ZXPOL_E_NO_MORE_ITEMS), "a readable key " + path);
+    return false;
+}
 
 // Opening is given the matching close function as well; the classification None is the one that
 // the scenario OpenClassificationThatIsMissing treats as missing.
@@ -29,11 +77,13 @@
 // Calls use(classification) with one that has no actions.
 template <class Use>
 Outcome onClean(World& world, Use use) {
-    // The open's error is not checked, so use receives whatever handle comes back; the handle is
-    // closed after use whatever use returned, so troubleInBooks finds no key of this open left
-    // unclosed.
+    // Without a handle use would only meet the refusal of null. The handle is closed after use
+    // whatever use returned, so troubleInBooks finds no key of this open left unclosed. Whether
+    // there are no actions is asked by lackActions, before the first run only: a run that failed
+    // may leave some of a new action behind.
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* classification = zxpol_openClassification(world.classHive, "Clean", &error);
+    demand(classification != nullptr, "the classification Clean to open");
     Outcome outcome = use(classification);
     int closed = ZXPOL_S_OK;
     zxpol_closeClassification(classification, &closed);
@@ -110,28 +160,48 @@
     setStoredNumber(world, "", "version", 0x02000000);
 }
 
+// The steps called lack... change nothing: they make sure that the policy is without something. Each asks for the key
+// above it first, as below a wrong path everything is missing.
+void lackClassification(World& world) {
+    demand(hasKey(world, "Classification"), "a classification hive");
+    demand(!hasKey(world, "Classification\\None"), "no classification None");
+}
+
+void lackAction(World& world) {
+    demand(hasKey(world, "Classification\\Infected\\actions"), "the actions of the classification Infected");
+    demand(!hasKey(world, "Classification\\Infected\\actions\\none"), "no action none in the classification Infected");
+}
+
+void lackActions(World& world) {
+    demand(hasKey(world, "Classification\\Clean"), "the classification Clean");
+    demand(!hasSubkeys(world, "Classification\\Clean\\actions"), "no actions in the classification Clean");
+}
+
 void loseClassifications(World& world) {
     for (const char* name : {"Infected", "Clean"}) {
         int error = ZXPOL_S_OK;
-        // Errors are ignored: this runs as a prepare step, which only has to leave both
-        // classifications gone before the enumeration.
+        // The error is not looked at: what counts is what is left, which is asked below.
         zxpol_deleteClassification(world.classHive, name, &error);
     }
+    demand(hasKey(world, "Classification"), "a classification hive");
+    demand(!hasSubkeys(world, "Classification"), "a hive without classifications");
 }
 
 void loseSetting(World& world) {
     // Runs before getAttrib in GetActionAttribWithoutSetting, which then expects no setting handle
     // back.
     deleteStoredKey(world, "Classification\\Infected\\actions\\tell", "setting");
+    demand(hasKey(world, "Classification\\Infected\\actions\\tell"), "the action tell");
+    demand(!hasKey(world, "Classification\\Infected\\actions\\tell\\setting"), "an action tell without setting");
 }
 
 // Makes the root rule refer to a list, and nothing else to any.
 void referAtTheRoot(World& world) {
     int error = ZXPOL_S_OK;
     const _ZxPolAddrPairCond pair = pairOf("*", "(Far)");
-    // The error is not checked; CheckReferencesAtTheRoot then asks for references to the list Far
-    // with this in place.
+    // CheckReferencesAtTheRoot then asks for references to the list Far, which needs this in place.
     zxpol_addCondition(world.root, bytesOf(pair), &error);
+    demand(ZX_SUCCESS(error) != 0, "a root rule that refers to the list Far");
 }
 
 }  // namespace
@@ -149,28 +219,29 @@
         {"OpenClassificationHiveOfANewerStore", Start::policy, Retry::stamped, openClassificationHive, newer,
          makeNewer},
         {"OpenAddrListHiveOfANewerStore", Start::policy, Retry::stamped, openAddrListHive, newer, makeNewer},
-        {"OpenClassificationThatIsMissing", Start::policy, Retry::completes, openMissing, {}},
+        {"OpenClassificationThatIsMissing", Start::policy, Retry::completes, openMissing, {}, lackClassification},
         {"EnumClassificationOfNone",
          Start::policy,
          Retry::completes,
          [](World& world) { return walkNames(world.classHive, zxpol_enumClassification); },
          {},
          loseClassifications},
-        {"DeleteClassificationThatIsMissing", Start::policy, Retry::mayNotFind, removeMissing, {}},
+        {"DeleteClassificationThatIsMissing", Start::policy, Retry::mayNotFind, removeMissing, {}, lackClassification},
         {"DeleteClassificationWithoutActions", Start::policy, Retry::mayNotFind, removeWithoutActions,
-         deletionOf({"actions"})},
-        {"CreateOnlyAction", Start::policy, Retry::succeeds, createOnlyAction, texts + setting},
+         deletionOf({"actions"}), lackActions},
+        {"CreateOnlyAction", Start::policy, Retry::succeeds, createOnlyAction, texts + setting, lackActions},
         {"CreateActionInTheMiddle", Start::policy, Retry::succeeds, createActionInTheMiddle, actions + texts + setting},
-        {"EnumActionOfNone", Start::policy, Retry::completes, enumNoActions, {}},
-        {"OpenActionThatIsMissing", Start::policy, Retry::completes, openMissingAction, {}},
+        {"EnumActionOfNone", Start::policy, Retry::completes, enumNoActions, {}, lackActions},
+        {"OpenActionThatIsMissing", Start::policy, Retry::completes, openMissingAction, {}, lackAction},
         {"DeleteLastAction", Start::policy, Retry::mayNotFind, [](World& world) { return removeAction(world, "log"); },
          positionsOf({"move"}) + deletionOf({"setting"})},
         {"DeleteActionThatIsMissing",
          Start::policy,
          Retry::mayNotFind,
          [](World& world) { return removeAction(world, "none"); },
-         {}},
-        {"SetActionOrderOfAMissingAction", Start::policy, Retry::completes, moveMissingAction, {}},
+         {},
+         lackAction},
+        {"SetActionOrderOfAMissingAction", Start::policy, Retry::completes, moveMissingAction, {}, lackAction},
         {"GetActionAttribWithoutSetting", Start::policy, Retry::completes, getAttrib, {}, loseSetting},
         {"CheckReferencesAtTheRoot", Start::policy, Retry::completes,
          [](World& world) { return check(world, ZXPOL_REF_ADDRLIST, "Far"); },
